The track tests say little about sounds and effects. The shared composition has four tracks, none of them for audio or effects, so finding room, choosing a track and deleting a track are not checked for those items. The lookup of a track's items is checked only with a clip and a picture, and the span and permitted track kinds of an item are not checked at all. Please cover all five kinds of item in these areas, including the making of a new track when the existing ones are busy. Otherwise a mistake affecting one kind could go unnoticed.

The opening comment says that most tests open an editor on the same four-track composition. That is convenient, but a timeline holds five kinds of item: videos, images, texts, audio clips and effects. The operations in tracks.h have to treat them alike, although each kind lives in its own list. A test composition without sounds and effects can only show that the operations work for the lists it fills.

The gap is easy to see in the item lookup. The check at the end of the free-span test expects two items on v1, "clip" and then "pic", so it covers the video and image lists only. If itemsOnTrack skipped the audio list, or returned effects before texts, that check would still pass. The header promises a fixed order of videos, images, texts, audio clips and effects, and it includes disabled items, so a stricter expectation has a clear basis.

The kinds also differ in how they store their extent. ImageOverlay and TextOverlay store a start and an end, while VideoClip, AudioClip and EffectClip store a start and a duration. A slip that treats a duration as an end is therefore quite possible for one kind alone. timelineItemSpan is meant to hide that difference, and isTrackFree probably depends on the same calculation, so both deserve a check with each kind.

I could add the missing tracks to threeTracks() itself, but the tests that spell out a whole track order or item text would then have to change for no gain. Instead I add allKinds(), which starts from threeTracks() and appends the audio track au and the effect track fx. It also puts a sticker on st. Tests that do not care about kinds keep their smaller composition.

The positions in allKinds() are chosen with some care. The song starts at 1000 and lasts 1500, so it covers 1000..2500. The shake starts at 300 and lasts 400, so it covers 300..700. In both cases the length differs from the end, which means that mistaking one for the other gives a wrong result. The sticker lies at 3000..3600, well away from the spans in the table of track choices, so that table can use the richer composition without changing any expected answer.

For the lookup I keep the two-item check and build a second composition from it, with a text, an effect and an audio clip on v1 as well. The present lines yield "clip" and "pic". The new lines expect "clip", "pic", "off", "song" and "shake". The text is disabled, so the same comparison also pins down that disabled items are listed. A sound on a video track is unusual, but itemsOnTrack goes by track id, and this composition never passes through an editor that might move the items.

A new table then takes one item of each kind and checks its span, its permitted track kinds and the room around it. For the song, timelineItemSpan has to give 1000 and 2500. The single millisecond at 2499..2500 must count as occupied, while 2500..2600 must be free, because the end is exclusive. The full span becomes free again when the song itself is ignored, which is what dragging an item over its own old place needs.

The permitted kinds need one concession. An image may lie on a video or a sticker track, and allowedTrackKinds puts the kind of a newly made track first. The header does not say which of the two that is for an image, so I sort the answer before comparing it and state in a comment that the expected kinds follow the enumeration. This checks the exact set without asserting an order that I would only be guessing. The sort is the reason for including the algorithm header.

The table for trackForSpan gets three more rows. A sound at 2500..3000 goes on au although the song ends exactly at 2500, and an effect at 0..300 goes on fx although the shake starts at 300. An effect at 700..900 aimed at au must end up on fx, because an audio track cannot hold it. The loop now opens allKinds(), and its existing check that nothing is added to the undo history applies to the new rows too.

Choosing an existing track is only half of that function, so a further test covers the case where no track has room. A sound at 2400..2600 overlaps the last 100 ms of the song, and the only audio track is therefore busy. The function has to answer "fresh", and the last track must then be an audio track. The effect row uses 0..301, which overlaps the shake by a single millisecond, so it differs from the accepted span 0..300 by the smallest possible amount.

The image row has another purpose. It passes two kinds, sticker first, with the span 1500..3500. The clip blocks v1, the sticker blocks st, and v2 is locked, so nothing fits. The header says that the new track takes the first allowed kind, and with a list of one kind that rule cannot be told apart from taking the last. Here the result must be a sticker track and not a video track.

After each of these I ask for the same span again with another id, "spare". The track just made is empty and unlocked, so the answer must still be "fresh", and the undo count must stay at 1. This shows that the new track really is part of the composition and can be used. It would also catch a version that makes another track on every request, which would soon clutter the timeline.

Deletion gets a loop over the tracks of allKinds(). For each track I collect the ids of the items lying elsewhere, delete the track and compare the ids that remain. Deleting au must leave "clip", "sticker", "title" and "shake". I compare ids and not the output of itemsText, because I would have to check how that helper abbreviates sounds and effects. One undo must then restore the earlier snapshot, in the same way as the deletion test just above expects. The loop also includes v2, which holds no item, and deleting it still has to count as one step.

The expectations rest on the contracts in tracks.h, item_lookup.h and the records, and I expect the program to meet them as it stands. The assumption most worth confirming is that openEditor passes the composition on unchanged; the controller's header says that an opening snapshot is taken as given, so this is probably so. The small helper idsInOrder keeps the comparisons short, and a failure then shows the list of ids, which points directly at the kind of item that went missing.

@@ -3,9 +3,12 @@
  * adding, deleting, moving and updating tracks. Most tests open an editor on the same four-track
  * composition, run an operation and read back the composition. They also count undo steps, since
  * an operation that changes nothing, one that commits and several that merge into one step must be
- * told apart.
+ * told apart. The tests about item kinds add a sticker, an audio track and an effect track to that
+ * composition, so that each of the five kinds of item has a track to lie on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_fixtures.h"
 #include "timeline/ops/tracks.h"
@@ -30,6 +33,26 @@
   return c;
 }
 
+// The composition above with a sticker at 3000..3600 on st and two more
+// tracks: au, an audio track with a song at 1000..2500, and fx, an effect
+// track with a shake at 300..700.
+ReelComposition allKinds() {
+  ReelComposition c = threeTracks();
+  c.tracks = c.tracks.withAppended(trackOf("au", TrackKind::audio))
+                 .withAppended(trackOf("fx", TrackKind::effect));
+  c.images = std::vector<ImageOverlay>{imageOn("st", "sticker", 3000, 3600)};
+  // Start and length again for these two.
+  c.audioClips = std::vector<AudioClip>{audioOn("au", "song", 1000, 1500)};
+  c.effects = std::vector<EffectClip>{effectOn("fx", "shake", 300, 400)};
+  return c;
+}
+
+std::vector<std::string> idsInOrder(const std::vector<ItemRef>& items) {
+  std::vector<std::string> ids;
+  for (const ItemRef& item : items) ids.push_back(idOf(item));
+  return ids;
+}
+
 TEST(Tracks, FreeSpansTouchWithoutColliding) {
   const ReelComposition c = threeTracks();
   struct Case {
@@ -54,6 +77,44 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(idOf(items[0]), "clip");
   EXPECT_EQ(idOf(items[1]), "pic");
+
+  // With all five kinds on one track the order of the kinds shows. A disabled item is listed too.
+  ReelComposition full = mixed;
+  TextOverlay off = textOn("v1", "off", 0, 100);
+  off.disabled = true;
+  full.texts = std::vector<TextOverlay>{off};
+  full.effects = std::vector<EffectClip>{effectOn("v1", "shake", 0, 100)};
+  full.audioClips = std::vector<AudioClip>{audioOn("v1", "song", 0, 100)};
+  EXPECT_EQ(idsInOrder(itemsOnTrack(full, "v1")),
+            (std::vector<std::string>{"clip", "pic", "off", "song", "shake"}));
+}
+
+TEST(Tracks, EachKindOfItemFillsItsSpanOfItsTrack) {
+  const ReelComposition c = allKinds();
+  struct Case {
+    std::string id, track;
+    int64_t start, end;
+    Kinds kinds;  // in the order of the enumeration
+  } cases[] = {
+      {"clip", "v1", 1000, 2000, {TrackKind::video}},
+      {"sticker", "st", 3000, 3600, {TrackKind::video, TrackKind::sticker}},
+      {"title", "tx", 0, 500, {TrackKind::text}},
+      {"song", "au", 1000, 2500, {TrackKind::audio}},
+      {"shake", "fx", 300, 700, {TrackKind::effect}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    const auto item = findItemById(c, k.id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(timelineItemSpan(*item), std::make_pair(k.start, k.end));
+    Kinds kinds = allowedTrackKinds(*item);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, k.kinds);
+    EXPECT_FALSE(isTrackFree(c, k.track, k.start, k.start + 1));
+    EXPECT_FALSE(isTrackFree(c, k.track, k.end - 1, k.end));
+    EXPECT_TRUE(isTrackFree(c, k.track, k.end, k.end + 100));
+    EXPECT_TRUE(isTrackFree(c, k.track, k.start, k.end, k.id));
+  }
 }
 
 TEST(Tracks, TrackForSpanPrefersTheAimedTrackAndNeverTheMainTrack) {
@@ -75,10 +136,13 @@
       {"preferred of another kind is passed over", {TrackKind::video}, 0, 500, "tx", "v1"},
       {"the main track is never chosen", {TrackKind::video}, 0, 500, "__main__", "v1"},
       {"no preferred: first fitting", {TrackKind::text}, 500, 900, std::nullopt, "tx"},
+      {"a sound right after the song", {TrackKind::audio}, 2500, 3000, std::nullopt, "au"},
+      {"an effect right before the shake", {TrackKind::effect}, 0, 300, "fx", "fx"},
+      {"an effect aimed at the audio track", {TrackKind::effect}, 700, 900, "au", "fx"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto editor = openEditor({}, threeTracks());
+    auto editor = openEditor({}, allKinds());
     EXPECT_EQ(trackForSpan(*editor, k.kinds, k.start, k.end, "new", k.preferred), k.chosen);
     // Picking an existing track commits nothing. The id "new" would only be used if a track had to
     // be made.
@@ -98,6 +162,29 @@
   // Two video tracks already exist, the locked one included, so the new one gets number 3.
   EXPECT_EQ(made->name, "Video 3");
   EXPECT_EQ(editor->composition().tracks.back().id, "fresh");
+}
+
+TEST(Tracks, BusyTracksLeadToANewOneOfTheFirstKind) {
+  struct Case {
+    const char* name;
+    Kinds kinds;
+    int64_t start, end;
+    TrackKind made;
+  } cases[] = {
+      {"image", {TrackKind::sticker, TrackKind::video}, 1500, 3500, TrackKind::sticker},
+      {"text", {TrackKind::text}, 400, 600, TrackKind::text},
+      {"sound", {TrackKind::audio}, 2400, 2600, TrackKind::audio},
+      {"effect", {TrackKind::effect}, 0, 301, TrackKind::effect},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto editor = openEditor({}, allKinds());
+    EXPECT_EQ(trackForSpan(*editor, k.kinds, k.start, k.end, "fresh"), "fresh");
+    EXPECT_EQ(editor->composition().tracks.back().kind, k.made);
+    // The new track is still empty, so the same span fits there and no other track is made.
+    EXPECT_EQ(trackForSpan(*editor, k.kinds, k.start, k.end, "spare"), "fresh");
+    EXPECT_EQ(editor->undoCount(), 1u);
+  }
 }
 
 TEST(Tracks, NewTrackNumbersCountTheTracksOfTheKind) {
@@ -137,6 +224,25 @@
   EXPECT_EQ(editor->current(), *before);
 }
 
+TEST(Tracks, DeletingATrackOfAnyKindTakesJustItsItems) {
+  const ReelComposition c = allKinds();
+  for (const Track& t : c.tracks) {
+    SCOPED_TRACE(t.id);
+    std::vector<std::string> kept;
+    for (const ItemRef& item : allItems(c)) {
+      if (itemTrackId(item) != t.id) kept.push_back(idOf(item));
+    }
+    auto editor = openEditor({}, c);
+    const auto before = editor->currentSnapshot();
+    deleteTrack(*editor, t.id);
+    EXPECT_FALSE(editor->composition().trackById(t.id));
+    EXPECT_EQ(idsInOrder(allItems(editor->composition())), kept);
+    EXPECT_EQ(editor->undoCount(), 1u);
+    editor->undo();
+    EXPECT_EQ(editor->current(), *before);
+  }
+}
+
 TEST(Tracks, MoveTrackLimitsTheIndex) {
   struct Case {
     std::string id;
